While the gate is in the Loading state, the window shows a bare spinner. Nothing says whether a remembered sign-in is being restored or a school's data is on its way, and someone whose data is slow to arrive is offered no way out on that page. The loading page should say which of the two it is waiting for and keep that current if the wait moves on. When the wait passes several seconds, it should say so and, if someone is signed in, offer to sign out, which leads back to the picker. Quick loads should show neither.

The loading page today is a plain QWidget whose layout holds one thing, a BusySpinner of diameter 40. According to the gate's header, Loading stands for two different waits: a remembered sign-in being restored, and the data of a signed-in user being on its way. Both look identical. If the second one drags on, the user cannot tell what is happening, and the page has no control to press.

The information already exists. UserContext exposes session(), which is empty until the account is known and afterwards carries the school with its name. It also has a public logout(). So the page needs a reference to the user context, a line of text, a second line for a slow wait, and a button. None of that requires anything new from the header, where m_loading is declared as QWidget*.

I put this in a small LoadingPage class in an anonymous namespace instead of growing the Gate constructor. The labels, the timer and the button have to be reached again after construction, and Gate has no members for them. Finding them by object name through m_loading would work, but it spreads the page's rules over evaluate(). With a class, the gate says only when waiting starts and stops and when the page should refresh. The price is a static_cast from m_loading in two places, which is safe because the constructor is what creates the LoadingPage. The class declares no signals or slots, so it needs no Q_OBJECT and no moc include.

The important detail is the early return in evaluate(). It leaves as soon as the new state equals m_state, and that is exactly what happens when a restored session arrives while its data is still missing: Loading is followed by Loading. If the text were set only on entering the state, it would go stale at that moment. Therefore the early return now refreshes the page when the state is Loading, and still does nothing else. A data refresh in Frame keeps the existing frame as before.

Take a launch with a remembered account at a school named "Hill School". At first session() is empty and the state is Loading. Then the session arrives without data, and the state is Loading again. Under the present lines the second evaluate() returns at the comparison, and the window shows the same spinner throughout. Under the new lines the page first reads "Restoring your sign-in…", and the second call changes it to "Loading the data of Hill School…".

Now suppose that the data of that school takes 20 seconds. Today the spinner turns for all 20. With the new page, the single-shot timer fires 8 seconds after Loading was entered, m_slow becomes true, and refresh() shows "This is taking longer than usual." together with the "Sign out" button. If the data arrives after 2 seconds instead, setWaiting(false) stops the timer and neither of them ever appears. I prefer this delay to a button that is always there, because a button that flashes by on every ordinary start invites a wrong click.

The time counts from entry into Loading, not from the change between the two waits, since the user experiences one wait. A consequence is that a restore may already be slow when the session arrives. Then refresh() finds m_slow set and a session present, so the button appears right away. Before that, while nobody is signed in, only the slow line is shown: there is no session to sign out of, and I do not want to rely on what logout() does in the middle of a restore.

The button calls UserContext::logout() directly. I expect it to clear the session and emit changed(), which is what a sign-out from inside the main frame needs as well. The gate is connected to that signal, so evaluate() then probably finds Picker, rebuilds the picker and makes it current. The page must not switch the stack itself, because the state has to keep coming from gateState(). The click handler may run through evaluate() before it returns, but the loading page is not destroyed on the way, so nothing is deleted under the button. UserContext raises a generation on every session change to drop late answers, so data that arrives after the sign-out should not bring the old session back.

setWaiting() is called just before the switch, which only real state changes and the first evaluation reach. On entry it clears m_slow, restarts the timer and refreshes, so a second sign-in never inherits the slow line from the first. On leaving it only stops the timer. I deliberately do not refresh there, since the session may already be gone and the text would briefly claim that a sign-in is being restored.

Two layout matters need care. The pages share one stacked layout, so a long school name on a single line could push up the minimum width of the window. Both labels therefore wrap, and they centre their text themselves so that they can use the full width. The school name is data, so the labels are set to plain text; otherwise QLabel might take a name containing markup for rich text. The stretches above and below keep the group vertically centred, as the lone spinner is now.

Existing users of the gate should notice little. The object name gateLoading stays, the spinner is still a descendant of that page, and stateChanged is still not emitted when Loading follows Loading. The visible differences are the text from the start of a wait, and the slow line and the button after 8 seconds. The opening comment of the file describes the pages, so it gains a sentence about this one.

A test should pin down the text before and after a session arrives without data, because that is the path through the early return. It should also check that the slow line and the button are hidden on entry, that both show after the interval with a session, that only the line shows without one, and that pressing the button ends in Picker. Leaving Loading and entering it again should start with both hidden once more.

@@ -2,7 +2,8 @@
  * Picks one of three pages for the window and swaps them as the session and the school data
  * change. gateState() computes the state from the stores and the user, and evaluate() acts only
  * when it differs from the last one. The loading page and the picker live as long as the gate,
- * while the main frame is built on entry and discarded on leaving.
+ * while the main frame is built on entry and discarded on leaving. The loading page names what is
+ * awaited and, when that takes long, offers a signed-in user the way back to the picker.
  */
 #include "client/frame/gate.h"
 
@@ -17,12 +18,86 @@
 #include "core/access/access.h"
 #include "core/store/stores.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// A wait that ends sooner passes without remark.
+constexpr std::chrono::seconds slowAfter{8};
+
+// The page of GateState::Loading: the spinner, what is awaited and, once the wait is slow, a line
+// that says so and a way out for whoever is signed in.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(UserContext& user, QWidget* parent)
+        : QWidget(parent)
+        , m_user(user)
+        , m_text(new QLabel(this))
+        , m_slowNote(new QLabel(u"This is taking longer than usual."_s, this))
+        , m_signOut(new QPushButton(u"Sign out"_s, this))
+        , m_timer(new QTimer(this)) {
+        auto* centre = new QVBoxLayout(this);
+        centre->addStretch();
+        centre->addWidget(new BusySpinner(40, this), 0, Qt::AlignHCenter);
+        for (QLabel* label : {m_text, m_slowNote}) {
+            // Wrapped, so that a long school name does not widen the window.
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            centre->addWidget(label);
+        }
+        centre->addWidget(m_signOut, 0, Qt::AlignHCenter);
+        centre->addStretch();
+
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(slowAfter);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_slow = true;
+            refresh();
+        });
+        connect(m_signOut, &QPushButton::clicked, &m_user, &UserContext::logout);
+        refresh();
+    }
+
+    // Called on entering and on leaving Loading; each entry starts a new wait.
+    void setWaiting(bool waiting) {
+        if (!waiting) {
+            m_timer->stop();
+            return;
+        }
+        m_slow = false;
+        m_timer->start();
+        refresh();
+    }
+
+    void refresh() {
+        const auto& session = m_user.session();
+        m_text->setText(session ? u"Loading the data of %1…"_s.arg(session->school.name)
+                                : u"Restoring your sign-in…"_s);
+        m_slowNote->setVisible(m_slow);
+        // Without a session there is nobody to sign out yet.
+        m_signOut->setVisible(m_slow && session);
+    }
+
+private:
+    UserContext& m_user;
+    QLabel* m_text;
+    QLabel* m_slowNote;
+    QPushButton* m_signOut;
+    QTimer* m_timer;
+    bool m_slow = false;
+};
+
+} // namespace
 
 GateState gateState(const Stores& stores, const UserContext& user) {
     const auto& session = user.session();
@@ -41,10 +116,8 @@
     , m_screens(screens)
     , m_stack(new QStackedLayout(this)) {
     setObjectName(u"gate"_s);
-    m_loading = new QWidget(this);
+    m_loading = new LoadingPage(m_context.user, this);
     m_loading->setObjectName(u"gateLoading"_s);
-    auto* centre = new QVBoxLayout(m_loading);
-    centre->addWidget(new BusySpinner(40, m_loading), 0, Qt::AlignCenter);
     m_stack->addWidget(m_loading);
 
     m_picker = new SignInPicker(m_context.stores, m_context.user, m_context.api, this);
@@ -60,13 +133,18 @@
     // m_state already starts as Loading, so m_evaluated lets the first call through even when that
     // is the answer. Later, a data refresh that leaves the state at Frame keeps the existing
     // frame.
-    if (m_evaluated && next == m_state)
+    if (m_evaluated && next == m_state) {
+        // Loading covers two waits, and the first may just have given way to the second.
+        if (next == GateState::Loading)
+            static_cast<LoadingPage*>(m_loading)->refresh();
         return;
+    }
     const GateState previous = m_state;
     m_evaluated = true;
     m_state = next;
     if (previous == GateState::Frame && next != GateState::Frame)
         leaveFrame();
+    static_cast<LoadingPage*>(m_loading)->setWaiting(next == GateState::Loading);
     switch (next) {
     case GateState::Loading:
         m_stack->setCurrentWidget(m_loading);
